The editing tests compare too little of the document to notice an edit that reaches too far or not far enough. The control drag and edit command tests read one value per knob, although a knob has three. The scene drag test compares only the two scenes involved, and the joined wheel steps, drags and pastes are never redone.

Please make these cases check full knob settings, the scenes that should stay untouched, and undo followed by redo. Also cover wheel steps under a second display type, and Cut and Clear of a control and Clear of a scene. Keep the existing guarantees.

The tests I am changing drive real edits through the components, but they look at the result through a narrow window. The control drag test sets 11 on knob 0 and 33 on knob 3, drops one cell on the other and reads one number back from each. `setKnob` always writes parameter 0 of group 1, because the fourth argument of its `setValue` call is a literal 0. The other two parameters of a knob in the test model therefore keep their default values and are never compared.

That matters because a drag is meant to move a control's settings, not its first value. Suppose a swap exchanged parameter 0 and forgot the other two. Today the test sees 33 on knob 0 and 11 on knob 3 and passes. If I give knob 0 the settings {11, 101, 1} and knob 3 the settings {33, 103, 0}, the same faulty swap leaves {33, 101, 1} on knob 0, while the test expects {33, 103, 0}. The comparison then fails on exactly the values that were lost.

The scene drag test has the mirror-image weakness. It compares scenes 1 and 3 in full, but it says nothing about the other fourteen. An index mistake that also overwrote scene 2 would go unnoticed. The same holds for pasting a scene, where only scene 5 is compared afterwards.

Redo is the third gap. The wheel, drag and scene cases call `undo` and look at the restored values, but they do not call `redo`. An undoable action is performed a second time on redo, and an action that keeps a backup from its first `perform` has state that can go wrong there. `SetParameterAction` makes its backup at the first perform, so this is a real path through the program and worth exercising.

I want one way of asking these questions, not a copy of six lines after each edit. `expectUndoRestores` takes the scenes as they were before the edit and records the scenes as they are now. It requires the two to differ, undoes, compares with the earlier state, redoes and compares with the later state. It ends with the edit applied, so a test that needs the earlier state afterwards undoes once more. Because a failure inside a helper reports the helper's own line, it also takes a short label and passes it to `SCOPED_TRACE`.

Two kinds of snapshot feed the checks. `allScenes` copies the bytes of every scene, which suits undo, redo and the question of whether other scenes moved. `panelSettings` reads the three parameters of each of the four knobs in the current scene. I keep the second one because a control swap is defined on parameters: a bit of a scene byte that belongs to no parameter should stay with its own control, so predicting a swap at byte level would encode the table layout in the test.

`allScenes` needs the number of scenes. I could repeat the literal 16 there, but then `SetUp` and the snapshot could drift apart, and a smaller snapshot would silently check less. A `numScenes` constant used in both places avoids that. `setKnob` gains a trailing `parameter` argument that defaults to 0, so the calls that set only the first value mean what they mean now, and `setSettings` is a loop over it.

For the drag test I compute the expected panel from the earlier one: `swapped` exchanges entries 0 and 3, and `copied` puts knob 0's settings at entry 3. Comparing whole panels includes the old single-value checks, since 33 and 11 are the first entries of the swapped settings, and it adds knobs 1 and 2 as bystanders. The selection and the undo descriptions are still checked. After the Alt copy I also keep the scenes as `settled`, so the drops that should do nothing are judged by the document as well as by the empty undo history.

The wheel case gains little code but a useful check. Three joined steps take knob 0 from 10 to 13. One redo after the undo must bring back 13 and not 11, because all three steps belong to the same undo step. The original undo and its check for 10 still follow, and the history is still expected to be empty afterwards.

The wheel also depends on the display type. The test accessor reports the display type as the wheel parameter and has one only for group 1. With knob 1 at {10, 20, 0}, a step up under display type 1 should give {10, 21, 0}, and under display type 0 it should give {11, 20, 0}. The common control lies in group 0, so a wheel step on its cell should change nothing and record nothing. I also pin the lower limit, a step down at 0, using the second parameter.

For Cut and Clear I am deliberately careful about what I claim. A cleared control probably takes the values of the default scene, since the accessor has an operation for exactly that, but I would have to check that the commands go through it. So the test marks knob 1 with {77, 88, 1} and requires that all three values change, that the other knobs and scenes keep theirs, and that undo restores the document. Those expectations follow from commands that act on all parameters of the selected controls, whatever value replaces them.

The clipboard offers one more distinction between the two commands. Cut puts the control on it, and Clear should leave it alone. The new case cuts knob 1, undoes, clears it, and then pastes onto knob 3, which must receive {77, 88, 1}. If Clear overwrote the clipboard, that paste would show it. The scene version of Clear runs on scene 3 with its first byte marked as 3, so the clearing is visible and the remaining fifteen scenes can be compared.

Undo grouping needs some thought, because the helper calls `undo` once per edit. JUCE's `UndoManager` begins a new transaction after each undo and redo, so an edit that follows the helper cannot merge into the previous one. Each control edit here has a single control selected, so I make no assumption about how several selected controls are grouped. In the scene drag test the current scene is moved to 7 before the Alt drop, so the check that scene 1 becomes current cannot pass merely because the swap left it there.

Nothing outside these tests changes, and I expect the program to satisfy the stronger checks as it stands. I add `<utility>` for `std::swap`, and `<vector>` because the fixture now leans on it more. What remains is a set of cases that compare the whole result of an edit: what it changed, what it left alone, and whether it can be taken back and repeated.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace framework_doubles;
 
 // These cases run on the application's host: its commands and document
@@ -108,7 +111,7 @@
         // accessor, the controller and the environment.
         auto* strings = makeTestStrings().release();
         host->replaceDeviceEnvironment(std::make_unique<DeviceEnvironment>(
-            id, new TestDataCenter(16, true), new TestSceneAccessor(strings), nullptr, nullptr,
+            id, new TestDataCenter(numScenes, true), new TestSceneAccessor(strings), nullptr, nullptr,
             new PanelGuiController(strings), nullptr, strings, nullptr));
         // Lets any messages posted while the environment is swapped be handled before the
         // components that read it are created.
@@ -173,10 +176,24 @@
     }
     // Writes straight through the accessor, so setting a value here never adds an undo step, as
     // the limit check in the wheel test relies on.
-    void setKnob(int element, int value)
+    void setKnob(int element, int value, int parameter = 0)
     {
         auto* s = dataCenter()->getCurrentSceneData();
-        environment()->getSceneDataAccessor()->setValue(s, 1, element, 0, value);
+        environment()->getSceneDataAccessor()->setValue(s, 1, element, parameter, value);
+    }
+    // Sets a knob's parameters from 0 on, one per value.
+    void setSettings(int element, const std::vector<int>& values)
+    {
+        for (int parameter = 0; parameter < (int) values.size(); ++parameter)
+            setKnob(element, values[(size_t) parameter], parameter);
+    }
+    // All three parameters of each of the four knobs in the current scene, by element.
+    std::vector<std::vector<int>> panelSettings()
+    {
+        std::vector<std::vector<int>> out;
+        for (int element = 0; element < 4; ++element)
+            out.push_back({knob(element, 0), knob(element, 1), knob(element, 2)});
+        return out;
     }
     // The last argument marks the event as a drag only when the position differs from the
     // mouse-down point.
@@ -207,6 +224,28 @@
         // scene buffer.
         return juce::MemoryBlock(scene(index)->getData(), (size_t) scene(index)->getSize());
     }
+    // A copy of every scene, so an edit that reaches a scene it should not is seen.
+    std::vector<juce::MemoryBlock> allScenes()
+    {
+        std::vector<juce::MemoryBlock> out;
+        for (int i = 0; i < numScenes; ++i)
+            out.push_back(sceneBytes(i));
+        return out;
+    }
+    // Takes the last edit back and makes it again: one undo must give the scenes of before, one
+    // redo the scenes of now. The edit is in place again afterwards.
+    void expectUndoRestores(const char* edit, const std::vector<juce::MemoryBlock>& before)
+    {
+        SCOPED_TRACE(edit);
+        const auto after = allScenes();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(undoManager().undo());
+        EXPECT_EQ(allScenes(), before);
+        ASSERT_TRUE(undoManager().redo());
+        EXPECT_EQ(allScenes(), after);
+    }
+
+    static constexpr int numScenes = 16;
 
     tessary_editor::platform::InProcessClipboard desktop;
     juce::Component window;
@@ -286,12 +325,16 @@
 TEST_F(ControllerEditingTest, WheelStepsCloseTogetherAreOneUndoStep)
 {
     setKnob(0, 10);
+    const auto before = allScenes();
     for (int i = 0; i < 3; ++i)
     {
         wheel(cell(0), 1.0f);
         tessary_test::pumpMessages(150);
     }
     // Three steps 150 ms apart still join, taking 10 to 13, and one undo takes them all back.
+    EXPECT_EQ(knob(0), 13);
+    // One redo brings all three steps back too.
+    expectUndoRestores("joined wheel steps", before);
     EXPECT_EQ(knob(0), 13);
     ASSERT_TRUE(undoManager().undo());
     EXPECT_EQ(knob(0), 10);
@@ -318,6 +361,42 @@
     // At 127 an upward step leaves the value unchanged.
     wheel(cell(1), 1.0f);
     EXPECT_EQ(knob(1), 127);
+    EXPECT_FALSE(undoManager().canUndo());
+}
+
+TEST_F(ControllerEditingTest, WheelStepsTheParameterOfTheDisplayType)
+{
+    setSettings(1, {10, 20, 0});
+    const auto before = panelSettings();
+    const auto scenesBefore = allScenes();
+
+    // The test model's wheel parameter is the display type itself.
+    environment()->setDisplayType(1);
+    wheel(cell(1), 1.0f);
+    auto expected = before;
+    expected[1] = {10, 21, 0};
+    EXPECT_EQ(panelSettings(), expected);
+    expectUndoRestores("wheel under display type 1", scenesBefore);
+    ASSERT_TRUE(undoManager().undo());
+
+    environment()->setDisplayType(0);
+    wheel(cell(1), 1.0f);
+    expected[1] = {11, 20, 0};
+    EXPECT_EQ(panelSettings(), expected);
+    ASSERT_TRUE(undoManager().undo());
+    EXPECT_EQ(allScenes(), scenesBefore);
+
+    // The common control has no wheel parameter: nothing, and no undo step.
+    undoManager().clearUndoHistory();
+    wheel(cell(4), 1.0f);
+    EXPECT_EQ(allScenes(), scenesBefore);
+    EXPECT_FALSE(undoManager().canUndo());
+
+    // The lower limit holds for the second parameter as well.
+    environment()->setDisplayType(1);
+    setKnob(1, 0, 1);
+    wheel(cell(1), -1.0f);
+    EXPECT_EQ(knob(1, 1), 0);
     EXPECT_FALSE(undoManager().canUndo());
 }
 
@@ -357,30 +436,39 @@
 
 TEST_F(ControllerEditingTest, DraggingAControlSwapsOrCopies)
 {
-    setKnob(0, 11);
-    setKnob(3, 33);
+    // The two knobs differ in all three parameters, so a value left behind shows.
+    const std::vector<int> first{11, 101, 1}, last{33, 103, 0};
+    setSettings(0, first);
+    setSettings(3, last);
+    const auto before = panelSettings();
+    const auto scenesBefore = allScenes();
+    auto swapped = before;
+    std::swap(swapped[0], swapped[3]);
+    auto copied = before;
+    copied[3] = first;
     // Describes a control drag whose source is cell 0.
     juce::DragAndDropTarget::SourceDetails fromKnob0("TessaryControllerDrag", cell(0), {5, 5});
 
     EXPECT_TRUE(cell(3)->isInterestedInDragSource(fromKnob0));
-    // A plain drop swaps 11 and 33, selects only the target and records one undo step.
+    // A plain drop swaps the settings of knobs 0 and 3, leaves knobs 1 and 2 alone, selects only
+    // the target and records one undo step.
     cell(3)->itemDropped(fromKnob0);
-    EXPECT_EQ(knob(0), 33);
-    EXPECT_EQ(knob(3), 11);
+    EXPECT_EQ(panelSettings(), swapped);
     EXPECT_EQ(chosen(), (std::vector<int>{3}));
     EXPECT_EQ(undoManager().getUndoDescription(), "DragSwapController2");
-    ASSERT_TRUE(undoManager().undo());
-    EXPECT_EQ(knob(0), 11);
-    EXPECT_EQ(knob(3), 33);
+    expectUndoRestores("swap of two controls", scenesBefore);
+    ASSERT_TRUE(undoManager().undo());
+    EXPECT_EQ(panelSettings(), before);
 
     // A drop carries no mouse event, so Alt is simulated through the global modifiers; with it
-    // held the drop copies, leaving 11 in both knobs.
+    // held the drop copies, leaving knob 0's settings in both knobs.
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys::altModifier;
     cell(3)->itemDropped(fromKnob0);
-    EXPECT_EQ(knob(3), 11);
-    EXPECT_EQ(knob(0), 11);
+    EXPECT_EQ(panelSettings(), copied);
     EXPECT_EQ(undoManager().getUndoDescription(), "DragCopyController");
     juce::ModifierKeys::currentModifiers = {};
+    expectUndoRestores("copy of a control", scenesBefore);
+    const auto settled = allScenes();
 
     // Onto itself, another edit type, or from the list's description: nothing.
     undoManager().clearUndoHistory();
@@ -391,13 +479,18 @@
     // The list's description is accepted as a drag, yet dropping it changes nothing.
     EXPECT_TRUE(cell(2)->isInterestedInDragSource(listDrag));
     cell(2)->itemDropped(listDrag);
+    EXPECT_EQ(allScenes(), settled);
     EXPECT_FALSE(undoManager().canUndo());
 }
 
 TEST_F(ControllerEditingTest, EditCommandsOfPanelListAndRow)
 {
-    setKnob(2, 77);
-    // Selects cell 2 alone so the copy takes its value, 77.
+    const std::vector<int> copied{77, 88, 1};
+    setSettings(2, copied);
+    const auto scenesBefore = allScenes();
+    auto pasted = panelSettings();
+    pasted[0] = copied;
+    // Selects cell 2 alone so the copy takes its three values.
     cell(2)->mouseUp(mouse(*cell(2), {3, 3}, {3, 3}));
     juce::ApplicationCommandTarget::InvocationInfo copy(ActionManager::editCopy);
     juce::ApplicationCommandTarget::InvocationInfo paste(ActionManager::editPaste);
@@ -405,22 +498,84 @@
     EXPECT_TRUE(panel->perform(copy));
     cell(0)->mouseUp(mouse(*cell(0), {3, 3}, {3, 3}));
     // Copying in the panel and pasting through the list act on the same clipboard and controller
-    // selection, so knob 0 becomes 77.
+    // selection, so knob 0 takes all three values and the other knobs keep theirs.
     EXPECT_TRUE(list->perform(paste));
-    EXPECT_EQ(knob(0), 77);
+    EXPECT_EQ(panelSettings(), pasted);
+    expectUndoRestores("paste of a control", scenesBefore);
 
     juce::Array<juce::CommandID> commands;
     row->getAllCommands(commands);
     // The row offers exactly these four commands, in this order.
     EXPECT_EQ(commands, (juce::Array<juce::CommandID>{0x202, 0x203, 0x204, 0x205}));
     const auto before = sceneBytes(0);
+    const auto beforeCut = allScenes();
     // Cut changes scene 0 and must have copied its old bytes first, since pasting into scene 5
     // reproduces them.
     EXPECT_TRUE(row->perform(cut));
     EXPECT_NE(sceneBytes(0), before);
+    expectUndoRestores("cut of a scene", beforeCut);
     dataCenter()->setCurrentScene(5);
+    const auto beforePaste = allScenes();
+    auto expected = beforePaste;
+    expected[5] = before;
     EXPECT_TRUE(row->perform(paste));
-    EXPECT_EQ(sceneBytes(5), before);
+    // Scene 5 alone takes the cut bytes.
+    EXPECT_EQ(allScenes(), expected);
+    expectUndoRestores("paste of a scene", beforePaste);
+}
+
+TEST_F(ControllerEditingTest, CutAndClearOfAControlChangeItAlone)
+{
+    juce::ApplicationCommandTarget::InvocationInfo cut(ActionManager::editCut);
+    juce::ApplicationCommandTarget::InvocationInfo paste(ActionManager::editPaste);
+    juce::ApplicationCommandTarget::InvocationInfo clear(ActionManager::editClear);
+    const std::vector<int> marked{77, 88, 1};
+    setSettings(1, marked);
+    const auto before = panelSettings();
+    const auto scenesBefore = allScenes();
+    // Knob 1 has lost all three values; the other knobs and the other scenes have kept theirs.
+    auto expectOnlyKnob1Changed = [&]
+    {
+        const auto now = panelSettings();
+        for (size_t parameter = 0; parameter < marked.size(); ++parameter)
+            EXPECT_NE(now[1][parameter], marked[parameter]);
+        auto knobs = before;
+        knobs[1] = now[1];
+        EXPECT_EQ(now, knobs);
+        auto scenes = scenesBefore;
+        scenes[0] = sceneBytes(0);
+        EXPECT_EQ(allScenes(), scenes);
+    };
+
+    cell(1)->mouseUp(mouse(*cell(1), {3, 3}, {3, 3}));
+    EXPECT_TRUE(list->perform(cut));
+    expectOnlyKnob1Changed();
+    expectUndoRestores("cut of a control", scenesBefore);
+    ASSERT_TRUE(undoManager().undo());
+
+    EXPECT_TRUE(panel->perform(clear));
+    expectOnlyKnob1Changed();
+    expectUndoRestores("clear of a control", scenesBefore);
+
+    // Clear leaves the clipboard alone, so what the cut took can still be pasted.
+    cell(3)->mouseUp(mouse(*cell(3), {3, 3}, {3, 3}));
+    EXPECT_TRUE(panel->perform(paste));
+    EXPECT_EQ(panelSettings()[3], marked);
+}
+
+TEST_F(ControllerEditingTest, ClearOfASceneChangesItAlone)
+{
+    juce::ApplicationCommandTarget::InvocationInfo clear(ActionManager::editClear);
+    dataCenter()->setCurrentScene(3);
+    // The mark makes scene 3 differ from a new scene, so clearing it shows.
+    scene(3)->getData()[0] = 3;
+    const auto before = allScenes();
+    EXPECT_TRUE(row->perform(clear));
+    auto cleared = before;
+    cleared[3] = sceneBytes(3);
+    EXPECT_NE(cleared[3], before[3]);
+    EXPECT_EQ(allScenes(), cleared);
+    expectUndoRestores("clear of a scene", before);
 }
 
 TEST_F(ControllerEditingTest, DraggingASceneSwapsOrCopiesInOneUndoStep)
@@ -430,30 +585,37 @@
     // The first bytes are marked so scenes 1 and 3 differ.
     scene(3)->getData()[0] = 3;
     scene(1)->getData()[0] = 1;
-    const auto three = sceneBytes(3), one = sceneBytes(1);
+    const auto before = allScenes();
+    auto swapped = before;
+    std::swap(swapped[1], swapped[3]);
+    auto copied = before;
+    copied[1] = before[3];
     auto* button1 = row->getSceneButton(1);
     auto* button3 = row->getSceneButton(3);
     juce::DragAndDropTarget::SourceDetails fromThree("TessarySceneDataDrag", button3, {5, 5});
 
     EXPECT_TRUE(button1->isInterestedInDragSource(fromThree));
     button1->itemDropped(fromThree);
-    EXPECT_EQ(sceneBytes(1), three);
-    EXPECT_EQ(sceneBytes(3), one);
+    // Scenes 1 and 3 change places and the other fourteen stay as they were.
+    EXPECT_EQ(allScenes(), swapped);
     // After a swap, the drop's target becomes the current scene.
     EXPECT_EQ(dataCenter()->getCurrentScene(), 1);
     EXPECT_EQ(undoManager().getUndoDescription(), "DragSwapSceneData2");
-    ASSERT_TRUE(undoManager().undo());
-    EXPECT_EQ(sceneBytes(1), one);
-    EXPECT_EQ(sceneBytes(3), three);
-
+    expectUndoRestores("swap of two scenes", before);
+    ASSERT_TRUE(undoManager().undo());
+    EXPECT_EQ(allScenes(), before);
+
+    // Another scene is made current first, so the copy has to bring scene 1 back itself.
+    dataCenter()->setCurrentScene(7);
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys::altModifier;
     button1->itemDropped(fromThree);
     juce::ModifierKeys::currentModifiers = {};
-    EXPECT_EQ(sceneBytes(1), three);
     // With Alt held the drop copies scene 3 over scene 1, and one undo restores scene 1.
-    EXPECT_EQ(sceneBytes(3), three);
-    ASSERT_TRUE(undoManager().undo());
-    EXPECT_EQ(sceneBytes(1), one);
+    EXPECT_EQ(allScenes(), copied);
+    EXPECT_EQ(dataCenter()->getCurrentScene(), 1);
+    expectUndoRestores("copy of a scene", before);
+    ASSERT_TRUE(undoManager().undo());
+    EXPECT_EQ(allScenes(), before);
     EXPECT_FALSE(undoManager().canUndo());
 
     // A scene onto itself: nothing.
